On a zoomed XY plot the arrow keys can stop working: a cursor out of view stays there, and no first cursor appears if the curve starts out of view. The keys should go to the next sample in view, so the keyboard alone suffices.

The comment in this branch promises that after a zoom the arrow keys bring a hidden cursor back rather than doing nothing for good, but the condition below it returns false as soon as `EjeTiempo()` is false. An XY plot therefore never gets that help. The case with no cursor placed has the same gap: its comment says the blue cursor comes in on the first sample in view, while an XY plot only tries `IrAMuestra(1, 1)`, which is sample 1 whether or not it is in view. `IrAMuestra` probably refuses any sample outside the visible X range, so both cases leave the student with keys that have no effect.

The time-plot remedy, `IrAlBorde`, does not carry over. It brings the cursor in at one edge of the view, which makes sense when X rises with the sample number. An XY curve may leave the X range and re-enter it several times, on either side, so comparing `x` with `lo` and `hi` says nothing about where the next visible sample lies. What is well defined is the order of the samples, so I walk along them in the direction of the key and let `IrAMuestra` decide which one is acceptable. That keeps a single rule for what counts as in view. With no cursor placed, the walk always goes forward from sample 1, because the comment asks for the first sample in view whichever key is pressed.

Take a visible X range of 0 to 1 and a cursor on sample 10 at X = 0.5, with samples 11 and 12 at 1.2 and 1.3 and sample 13 at 0.8. Pressing the forward key now returns false and the cursor stays on 10; with the walk it lands on 13. If samples 1 to 4 lie at X = 1.5 and sample 5 at 0.9, the first key press with no cursor placed does nothing today and will put the blue cursor on 5.

When no sample in that direction is in view, the walk ends at sample 1 or at `NumPuntos()` and returns false, so the cursor stays where it is and does not wrap round. The step is normalised to one sample, so the loop always ends. `Serie` creates a series on first access, so the code that runs before any placement has to check `NumSeries()` before it asks for the count. Time plots keep their edge logic. Tests should pin down both examples, the backward direction, and a view that holds no sample at all.

@@ -138,8 +138,18 @@
         // A zoom may leave the cursor out of view: the keys then bring it in at the
         // edge it lies beyond, rather than doing nothing for good.
         double x = 0, y = 0;
-        if (!EjeTiempo() || xygraph->NumSeries() == 0 || !xygraph->Serie(0).LeerPunto(actual, x, y))
+        if (xygraph->NumSeries() == 0 || !xygraph->Serie(0).LeerPunto(actual, x, y))
             return false;
+        if (!EjeTiempo()) {
+            // An XY curve may leave the view and come back anywhere: the keys follow it
+            // to its next sample in view.
+            const int paso = sentido < 0 ? -1 : 1;
+            const int ultima = xygraph->Serie(0).NumPuntos();
+            for (int m = actual + paso; m >= 1 && m <= ultima; m += paso)
+                if (IrAMuestra(numero, m))
+                    return true;
+            return false;
+        }
         const double lo = std::min(xygraph->XAxis().Min(), xygraph->XAxis().Max());
         const double hi = std::max(xygraph->XAxis().Min(), xygraph->XAxis().Max());
         if (sentido > 0 && x < lo)
@@ -150,8 +160,13 @@
     }
     // Before any placement the keys bring in the blue cursor on the first sample in
     // view, so that the cursors can be used from the keyboard alone.
-    if (!EjeTiempo())
-        return IrAMuestra(1, 1);
+    if (!EjeTiempo()) {
+        const int ultima = xygraph->NumSeries() > 0 ? xygraph->Serie(0).NumPuntos() : 0;
+        for (int m = 1; m <= ultima; ++m)
+            if (IrAMuestra(1, m))
+                return true;
+        return false;
+    }
     return IrAlBorde(1, false);
 }
 
